The two-wire initialisers do not always tell the user when the bus will run at a different rate from the one requested. A device with prescaler bits gets a hint naming the real rate and its deviation. A device without those bits, and the XMEGA two-wire units, get a divisor and no message, even when the rate is several percent off. Give both the same hint, under the same 0.1 percent limit, so that a wrong bus speed is noticed at compile time. Divisors, prescaler choices and refused rates must stay as they are, and exact rates must stay silent.

The hint for a two-wire rate depends on three fields of `TBaudChoice`: `Rate`, `ErrorPercent` and `Hint`. `ChooseTwiDivisor` fills them in only in its `hasPrescaler` branch. The other branch computes `k` and nothing more, so `Hint` keeps its initial false. `ChooseXmegaTwiDivisor` has the same gap, and its comment says openly that there is no rate or error for a hint.

The handlers follow from that. `ParseTwiInit` calls `x.Hint` inside the block that stores the prescaler bits, with a comment explaining that only this branch has a rate to report. `ParseXmegaTwiInit` goes straight from a valid choice to storing the baud register. The user of such a device is therefore never told about a rounded rate, although the divisor is rounded there just as it is elsewhere.

The size of the error makes this worth fixing. Take a classic device without a prescaler at 8 MHz and a requested 150000. The divisor is (53.33 - 16) / 2, about 18.67, which rounds to 19. The hardware then produces 8000000 / 54, or 148148 after rounding, which is about 1.23 percent slow. Today the choice is valid with `Value` 19, but `Rate` is 0 and `Hint` is false. Afterwards `Value` is still 19, `Rate` is 148148, `ErrorPercent` is about 1.23 and `Hint` is true.

On the XMEGA side the steps are coarse at low clocks. With 2 MHz and 150000, the formula gives 6.67 - 5, which rounds to 2, and the produced rate is 2000000 / 14, or 142857. That is about 4.76 percent off, and at present it passes in silence. The new lines keep `Value` at 2 and add the rate, the error and the hint.

The smallest fix for the classic case would be to repeat the rate and error formulas in the `else` branch. I prefer to drop the branch. A device without prescaler bits follows the same equation with p fixed at 1, and 1 is the first entry of `kPrescalers`. Letting the loop run over one candidate instead of four gives the same divisor, because (f / b - 16) / (2 * p) with p = 1 is exactly the expression the `else` branch uses.

Once the loop serves both kinds of device, the three arrays and the second loop are no longer useful. They exist to find the smallest error first and then search for the entry it came from by exact comparison. I can build a candidate `TBaudChoice` for each prescaler and keep it when it is strictly better than the current one. Then the divisor, the index and the rate always belong to the same setting.

The tie rule has to survive this. The present code takes the first entry whose error equals `best`, so the smallest prescaler wins. With 16 MHz and 100000, p = 1 gives `k` = 72 and p = 4 gives `k` = 18, and both are exact. In the new loop the second candidate has an equal error, not a smaller one, so it is skipped and index 0 with divisor 72 stays.

The sentinel value 100 also goes away, and I checked that this cannot turn a refused rate into an accepted one. It marks a prescaler whose `k` is outside 10 to 255, and the new loop skips exactly those. A `k` inside that range comes from rounding by at most one half, so its error is a few percent, plus a little for very low rates where the produced rate is itself rounded to a whole number. It never gets near 100, so an accepted `k` always led to a valid choice before as well.

Refused rates come out the same. At 1 MHz and 100000, p = 1 gives -3 and the larger prescalers round to -1 or 0, so no candidate is accepted and the default choice is returned with `Valid` false. At 8 MHz and 10000 without a prescaler, `k` is 392, which is above 255, and the choice is still invalid.

The rate, error and threshold are needed in two functions, so I put them in one small helper, `SetTwoWireRate`, next to `ErrorPercent`. It keeps the 0.1 percent limit of the present prescaler branch and tests the unrounded error. It takes the produced rate already rounded to a whole number, which is how the present branch computes its error too.

The sign needs a decision. The prescaler branch stores the absolute error, while the serial choices store a signed one. A sign would be informative, but adding it would change the text that prescaler devices already get. I keep the absolute value and use it for the XMEGA units as well, so that two-wire hints read alike across devices.

In `ParseTwiInit` the hint moves just below the block that stores the prescaler bits. For a device with those bits the order of stores and messages is unchanged, since the hint was already the last statement of that block. It also stays ahead of the check for a missing `TWBR`. In `ParseXmegaTwiInit` the hint goes before the baud register is stored. The range check stands above that point, so an invalid choice returns before any hint.

The effect that callers notice is the extra message for inexact rates. The two functions also return filled-in `Rate` and `ErrorPercent` where they used to leave zeros. The program's tests already check `ChooseXmegaTwiDivisor` at 32 MHz and 400000 for a divisor of 35. That setting produces 32000000 / 80, exactly 400000, so it keeps its value and gives no hint. If some other test counts messages for an inexact two-wire rate on these devices, it would see one more, and that still has to be checked.

New tests should pin the two inexact examples with `Value`, `Rate` and `Hint`: 8 MHz and 150000 without a prescaler, and 2 MHz and 150000 for XMEGA. An exact case such as 8 MHz and 100000 without a prescaler should give divisor 32, rate 100000 and no hint. The tie at 16 MHz and 100000 deserves a check that `Prescaler` is 0 and `Value` is 72, because the selection loop is what changes most. A 392 divisor without a prescaler should remain invalid.

@@ -31,6 +31,17 @@
 // The rate must not be 0, which the callers rule out first.
 long double ErrorPercent(long double produced, long double rate) {
   return (produced / rate - 1.0L) * 100.0L;
+}
+
+// Completes a two-wire choice with what the rate hint needs: the rate the registers really give,
+// its deviation from the wanted one, and whether that deviation is worth a message. The produced
+// rate comes in already rounded to a whole number.
+void SetTwoWireRate(TPascalCompilerAVR::TBaudChoice& choice, long double produced,
+                    long double rate) {
+  choice.Rate = static_cast<int64_t>(produced);
+  // This is the absolute error, unlike the signed one the serial choices store.
+  choice.ErrorPercent = std::fabs(ErrorPercent(produced, rate));
+  choice.Hint = choice.ErrorPercent > 0.1L;
 }
 
 // The error text of the baud-rate warning: "%f" with two decimals.
@@ -88,66 +99,49 @@
 }
 
 // Solves rate = f / (16 + 2 * k * p) for the divisor k, with p one of the four prescalers where
-// the device has them. With 16 MHz and 100000, f / b is 160, so p = 1 gives k = 72 and no error.
+// the device has them and p = 1 where it does not. With 16 MHz and 100000, f / b is 160, so p = 1
+// gives k = 72 and no error. With 8 MHz and 150000, p = 1 gives k = 19 and 148148, which is 1.23
+// percent off and sets Hint. An invalid choice keeps the initial value of every field.
 // Prescaler holds the index 0 to 3 into the table, not the factor.
 TPascalCompilerAVR::TBaudChoice TPascalCompilerAVR::ChooseTwiDivisor(long double f, uint32_t rate,
                                                                      bool hasPrescaler) {
   TBaudChoice choice;
   if (rate == 0 || !(f > 0)) return choice;
   const long double b = rate;
-  long double k = 0;
-  if (hasPrescaler) {
-    static constexpr int kPrescalers[] = {1, 4, 16, 64};
-    long double ks[4], rs[4], es[4];
-    // 100 stands for "no usable divisor": a prescaler whose k falls outside 10 to 255 keeps an
-    // error of 100, and if best is still 100 after the loop the choice is returned invalid.
-    long double best = 100;
-    for (int i = 0; i < 4; ++i) {
-      const long double p = kPrescalers[i];
-      ks[i] = RoundEven((f / b - 16) / (2 * p));
-      es[i] = 100;
-      rs[i] = 0;
-      if (ks[i] >= 10 && ks[i] <= 255) {
-        rs[i] = RoundEven(f / (2 * ks[i] * p + 16));
-        es[i] = ErrorPercent(rs[i], b);
-      }
-      if (std::fabs(es[i]) < best) best = std::fabs(es[i]);
-    }
-    if (best == 100) return choice;
-    for (int i = 0; i < 4; ++i) {
-      // The exact comparison works because best was copied from one of these values. The first
-      // match is taken, so a tie goes to the smallest prescaler: for 16 MHz and 100000 both p = 1
-      // (k = 72) and p = 4 (k = 18) are exact, and p = 1 is used.
-      if (std::fabs(es[i]) != best) continue;
-      choice.Prescaler = i;
-      choice.Rate = static_cast<int64_t>(rs[i]);
-      // This is the absolute error, unlike the signed one the serial choices store.
-      choice.ErrorPercent = best;
-      choice.Hint = best > 0.1L;
-      k = ks[i];
-      break;
-    }
-  } else {
-    // Without a prescaler only the divisor is worked out. Rate, ErrorPercent and Hint keep their
-    // initial values, so a caller has no produced rate to report.
-    k = RoundEven((f / b - 16) / 2);
-  }
-  // Decides only for the branch without a prescaler, since the other one has accepted only values
-  // from 10 to 255.
-  if (k < 10 || k > 255) return TBaudChoice();
-  choice.Valid = true;
-  choice.Value = static_cast<int64_t>(k);
+  static constexpr int kPrescalers[] = {1, 4, 16, 64};
+  // A device without prescaler bits works like one fixed at the first factor, so it has that one
+  // candidate and keeps index 0.
+  const int count = hasPrescaler ? static_cast<int>(std::size(kPrescalers)) : 1;
+  for (int i = 0; i < count; ++i) {
+    const long double p = kPrescalers[i];
+    const long double k = RoundEven((f / b - 16) / (2 * p));
+    // A divisor outside 10 to 255 is not usable. When this turns away every candidate, the choice
+    // is returned invalid.
+    if (k < 10 || k > 255) continue;
+    TBaudChoice candidate;
+    candidate.Valid = true;
+    candidate.Value = static_cast<int64_t>(k);
+    candidate.Prescaler = i;
+    SetTwoWireRate(candidate, RoundEven(f / (2 * k * p + 16)), b);
+    // Only a smaller error replaces an earlier candidate, so a tie goes to the smallest prescaler:
+    // for 16 MHz and 100000 both p = 1 (k = 72) and p = 4 (k = 18) are exact, and p = 1 is used.
+    if (choice.Valid && candidate.ErrorPercent >= choice.ErrorPercent) continue;
+    choice = candidate;
+  }
   return choice;
 }
 
 // Solves rate = f / (2 * (k + 5)) for k, which must lie in 1 to 255. With 32 MHz and 100000, k is
-// 160 - 5 = 155. Only Valid and Value are filled in, so there is no rate or error for a hint.
+// 160 - 5 = 155 and the rate is exact. With 2 MHz and 150000, k is rounded from 1.67 to 2, which
+// produces 142857, an error of 4.76 percent that sets Hint.
 TPascalCompilerAVR::TBaudChoice TPascalCompilerAVR::ChooseXmegaTwiDivisor(long double f,
                                                                           uint32_t rate) {
   TBaudChoice choice;
   if (rate == 0 || !(f > 0)) return choice;
   const long double k = RoundEven(f / (2.0L * rate) - 5);
   if (k < 1 || k > 255) return choice;
+  // The rounded divisor is turned back into the rate it gives. k + 5 is at least 6 here.
+  SetTwoWireRate(choice, RoundEven(f / (2 * (k + 5))), rate);
   choice.Valid = true;
   choice.Value = static_cast<int64_t>(k);
   return choice;
@@ -499,10 +493,10 @@
     // TWPS1.
     x.Store(ps0, choice.Prescaler & 1);
     x.Store(ps1, (choice.Prescaler >> 1) & 1);
-    // The hint belongs to this branch because ChooseTwiDivisor fills in a rate and an error only
-    // when there is a prescaler.
-    if (choice.Hint) x.Hint(choice);
-  }
+  }
+  // ChooseTwiDivisor fills in the produced rate with and without a prescaler, so the hint does not
+  // depend on the prescaler bits.
+  if (choice.Hint) x.Hint(choice);
   if (twbr == nullptr) {
     c.Error(ceUndeclared, c.CurrentPosition(), "TWBR");
     return;
@@ -531,6 +525,9 @@
     c.Error(ceOutOfRange, c.CurrentPosition(), platform::FloatToStr(static_cast<double>(f)));
     return;
   }
+  // At a low clock one step of the divisor changes the rate by several percent, so the program is
+  // told the rate it really gets.
+  if (choice.Hint) x.Hint(choice);
   x.Store(baud, choice.Value);
   x.CallRoutine(name);
 }
